The kill tests for copying and merging ignore whether the command in the child succeeds. If the program refused every copy or merge, the target would always be absent, and the tests would still pass without exercising either command. A refused copy or merge should stop the child and show its reason.

Both child loops discard the result of their command. `CopyDocument` and `MergeDocuments` return false and give a message when they refuse, but the loops go straight on to `DeleteStoredDocument`. If every copy were refused, the deletion would find nothing to delete and the loop would keep spinning. The check takes an empty mark as no invoice at all, so such a run would look like a series of kills that all came too early. The merge loop has the same blind spot.

I can't simply test the return value in the present order. A kill may land after the copy is committed but before its deletion, which leaves invoice 2 in the file. The next child's first `CopyDocument` is then rightly refused because the number is taken. Running the deletion first solves this: it clears whatever the last round or a killed child left behind, and the command after it has a free number. I ignore the deletion's own result because it is false whenever there is nothing to delete. A deletion that really fails still shows up, since the number stays taken and the following copy or merge is refused.

On a refusal the child writes the message to `std::cerr` and throws. `KillLooping` turns any exception from the loop into exit code 4, and the harness then fails because the child stopped by itself. Since `KillLooping` drops the exception's text, the message has to be printed before the throw. A gtest expectation inside the loop would not help, because it would only record a failure in the forked process. A kill that arrives before the refusal still hides it for that one child, but the random delays over repeated kills make a steady refusal very likely to be caught.

Suppose invoice 2 is left over from a kill. Today the first copy returns false unnoticed and the deletion then clears the number; with the new order the deletion clears it and the copy must succeed. Suppose instead that merging documents 1, 2 and 3 into 4 is always refused. Today the child loops until it is killed; with the new order it prints "merge refused:" with the reason and ends in its first round. Kills can still land in either command, because the two keep alternating.

@@ -40,10 +40,15 @@
     const killharness::StoredDocument source = killharness::Stored(working(), Estimate, 1);
     KillWhile(
         [](ADODB::Connection& own) {
-            // The copy goes to the fixed number 2 and is deleted again, which frees that number
-            // for the next round. A kill can thus land in the deletion as well as in the copy.
-            CopyDocument(own, Estimate, 1, Invoice, 2, QStringLiteral("2024/07/01"));
+            // The deletion comes first: it frees the fixed number 2, taken by the last round's copy
+            // or by one that a kill left behind, so that the copy has no reason to be refused. A
+            // refusal ends the child, which fails the test. A kill can land in either command.
             DeleteStoredDocument(own, Invoice, 2);
+            QString refusal;
+            if (!CopyDocument(own, Estimate, 1, Invoice, 2, QStringLiteral("2024/07/01"), &refusal)) {
+                std::cerr << "copy refused: " << refusal.toStdString() << "\n";
+                throw std::runtime_error("copy refused");
+            }
         },
         [&] {
             // An empty mark is taken as no invoice at all, and "VA" as a copy carrying the
@@ -72,8 +77,13 @@
     const long long total = Column(sources[0].header[0], 9).mid(2).toLongLong() * 3;
     KillWhile(
         [](ADODB::Connection& own) {
-            MergeDocuments(own, Estimate, {1, 2, 3}, 4, QStringLiteral("2024/07/01"));
+            // As for the copy: number 4 is freed first, and a refused merge ends the child.
             DeleteStoredDocument(own, Estimate, 4);
+            QString refusal;
+            if (!MergeDocuments(own, Estimate, {1, 2, 3}, 4, QStringLiteral("2024/07/01"), nullptr, &refusal)) {
+                std::cerr << "merge refused: " << refusal.toStdString() << "\n";
+                throw std::runtime_error("merge refused");
+            }
         },
         [&] {
             const killharness::StoredDocument merged = killharness::Stored(working(), Estimate, 4);
